An installer download that can no longer succeed still runs to its end. When a write to the temporary file comes up short, for example on a full disk, the rest of the installer is still fetched and then thrown away. The body of an answer with a status other than 200 is likewise fetched and stored to the last byte. A folder, link or device already holding the installer's name is refused only after the whole transfer. Each of these downloads should fail as soon as its cause is known. Successful downloads must behave as before.

The sink's `take` reads whatever the reply has, feeds it to the hash and writes it to the temporary file. If `file.write` returns less than the chunk's size, `take` sets `writeFailed` and carries on, and by its own comment the flag is looked at only once the transfer has ended. The status is also read only at that point. The coroutine gives the right result in both cases, but it gives it as late as possible, after using bandwidth and disk space for bytes that it then discards.

Nothing can rescue the download after either event. A short write leaves the temporary file without bytes that the hash has already counted, so a matching digest would no longer describe the file. A body that comes with a status other than 200 is refused whatever its digest is. The destination is a similar case: the name is settled before the temporary file is opened, yet according to the opening comment it is judged only just before the file gets its real name.

I want the sink to end the transfer itself, because it is the first to learn of both problems. The alternative is to poll the flag from the coroutine, but the coroutine is probably suspended until the reply finishes, so it has no moment at which to look. Calling `abort()` on the reply ends the wait through the same `finished` signal as any other ending, and the existing failure path then handles it.

The delicate part is when to call `abort()`. It emits `finished`, and that can resume the coroutine directly inside the call. The coroutine would then see the failure, return and destroy the sink while `take` is still running as a member of that sink. I therefore queue the abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that `take` has returned before anything resumes. The reply is released with `deleteLater()`, so it also outlives the current call, and a queued abort that reaches an already finished reply has nothing left to do.

Queuing leaves a short gap in which more data can arrive, or in which the transfer can even finish without an error. For that reason the sink keeps a flag, `abandoned`, which takes over from `writeFailed` and covers both causes. `take` returns at once when it is set, so later chunks are neither hashed nor written. The final condition still tests it beside `reply->error()`, because a transfer that completes before its abort runs would otherwise look healthy after a short write.

The status rule is now needed in two places, during the transfer and after it, so I put it in one small function, `carriesInstaller`, which demands a valid status equal to 200 exactly as the present condition does. `take` asks it only after finding a chunk that is not empty. This order matters for safety: bytes that arrive under another status go into the hash today and spoil the digest, so stopping there cannot turn a working download into a failing one. An error answer with no body never reaches the check in `take`, but it ends by itself and is refused afterwards as it is now.

For the destination I call `destinationReplaceable` once more, right after the path is built and before the temporary file is created. The later check has to stay, since something can take the name while the bytes arrive. A missing file or an ordinary earlier file passes the early check, so replacing an older copy of the installer still works.

Take a chunk of 16384 bytes for which `file.write` returns -1 because the disk is full. Under the present lines `writeFailed` becomes true, and the next chunk is read, hashed and offered to the file again, and so on until the server has sent everything. Under the new lines `abandoned` becomes true, the abort is queued, the next `take` returns without reading, and the coroutine answers with none.

Now take a server that answers 404 with a long page. At present each part of the page is written into the temporary file, and the status is compared with 200 only after the last part. With the change, the first part is read, `carriesInstaller` gives false, none of the page is written, and the transfer is cancelled. The caller gets none in both versions, only sooner in the new one.

Tests should pin down the timing as well as the result. One test can serve a 404 that sends part of its body and then holds the connection open, and expect none promptly with no file left behind. Another can create a folder under the installer's name and expect none without the server receiving a request. A short write is harder to provoke portably, so I would check that path by reading unless the tests already have a way to limit file size. The ordinary successful download, including one that replaces an earlier file, should keep passing unchanged.

@@ -3,7 +3,7 @@
  * it its real name only once status, digest and destination have passed. The coroutine owns the
  * sink, and the reply's signal writes into it through a bare pointer, so the connection has to end
  * before the sink does. Leaving early at any point destroys the sink, and with it the partial
- * file.
+ * file. A transfer that can no longer give the installer is aborted rather than read to its end.
  */
 #include "views/settings/InstallerDownload.h"
 
@@ -74,22 +74,48 @@
 struct InstallerSink {
     QTemporaryFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    bool writeFailed = false;
+    // Set once the download can't succeed any more: a write came up short, or the bytes arriving
+    // aren't the installer's.
+    bool abandoned = false;
 
     // The file is created in the destination folder so that the later rename stays within one
     // directory; the X's are replaced by a unique part.
     explicit InstallerSink(const QString &folder) : file(folder + QStringLiteral("/.korimbel-download-XXXXXX")) {}
 
+    // Whether the reply carries the installer itself; with any other status the body is something
+    // else, such as an error page.
+    static bool carriesInstaller(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() == 200;
+    }
+
+    // Gives the download up and ends the transfer. The abort is queued because it emits finished,
+    // which can resume the coroutine at once, and that would destroy the sink while take() is
+    // still running.
+    void abandon(QNetworkReply *reply)
+    {
+        abandoned = true;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     void take(QNetworkReply *reply)
     {
+        // More can arrive before the queued abort runs; none of it matters.
+        if (abandoned)
+            return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
+        if (!carriesInstaller(reply)) {
+            abandon(reply);
+            return;
+        }
         hash.addData(chunk);
-        // A short write is only remembered here, and the caller checks the flag once the transfer
-        // has ended.
+        // After a short write the file lacks bytes that the hash has counted, so the rest of the
+        // transfer is of no use.
         if (file.write(chunk) != chunk.size())
-            writeFailed = true;
+            abandon(reply);
     }
 };
 
@@ -114,6 +140,10 @@
         co_return std::nullopt;
     const QString folder = InstallerDownload::downloadsFolder();
     const QString destination = folder + u'/' + *name;
+    // A name that is already taken by something else is refused before anything is fetched. The
+    // check is repeated before the rename, since the folder can change during the transfer.
+    if (!destinationReplaceable(destination))
+        co_return std::nullopt;
 
     auto sink = std::make_unique<InstallerSink>(folder);
     if (!sink->file.open())
@@ -133,8 +163,9 @@
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200 || sink->writeFailed)
+    // The flag is needed beside the error: a transfer can finish cleanly before its queued abort
+    // runs.
+    if (reply->error() != QNetworkReply::NoError || !InstallerSink::carriesInstaller(reply) || sink->abandoned)
         co_return std::nullopt;
     // toHex gives lower-case digits and the comparison is exact, so the release's digest has to be
     // lower-case to match.
